When a pixel comparison in the window tests fails, the message names one differing pixel and two colour values, and the frame is destroyed at the end of the test. Nothing remains to look at, which is hardest on machines without a screen. I want to set GUI_TEST_PICTURES to a directory and find PNG files there: both compared images plus one marking the differing pixels, and the map window of a failed fixture test. The output should say where they are, or that saving failed. Relative directories must work. Without the variable, results and messages stay as they are.

FirstDifference stops at the first pixel that differs and describes it with its coordinates and the two colour values in hexadecimal. That is enough to fail a check, but it says little about the cause. One wrong pixel at the end of a line and a whole map drawn one tile too low both give a message of the same shape. To tell them apart, somebody has to see the images, and at present they exist only in the memory of the test process.

The fixture has the same gap at its end. TearDown destroys the window whenever there still is one and then clears m_pFrame, whether or not the test has failed. If a check on the frame went wrong for a reason other than a pixel comparison, the client area at that moment would often explain it, but it goes away with the frame.

I make this opt-in through an environment variable, GUI_TEST_PICTURES, instead of always writing files. Tests should not leave files behind unasked, and a variable reaches the test programs through whatever runner starts them, without a command-line option that each program would have to parse. An unset variable and an empty one mean the same: nothing is saved, and FirstDifference returns exactly the text it returns today.

The least obvious edge case is a relative directory. The fixture owns a CScratchDirectory, which makes a fresh folder the working directory for its lifetime and removes that folder afterwards. If I resolved the path "pictures" when the first image is saved, the files would land in the scratch folder and vanish with it. So I read the variable into a namespace-scope constant, which is initialised at program start, and make the path absolute there. A program started in /build with the value "pictures" then saves to /build/pictures, whichever test is running.

File names have to lead back to the test, so they begin with the suite name and the test name that GoogleTest reports for the running test. Parameterised tests carry slashes in those names, and a slash would be taken as a subdirectory that does not exist. I replace each one with an underscore, so that a test called Ends/BoxTest.Closes/2 gives the stem Ends_BoxTest.Closes_2. A comparison made while no test is current falls back to outside_test, because current_test_info returns null there.

One test can compare several times, and a second failing comparison must not overwrite the images of the first. A counter that runs for the whole process numbers each set of three files. I prefer that to searching for the next free name in the directory, since such a search would make the numbers depend on leftovers from earlier runs. The cost is that a later run can overwrite files of the same name and leaves the others in place, so an empty directory per run is the sensible way to use this.

Each differing comparison yields the two inputs, ending in _a and _b, and a third image ending in _marks. The third is white, with a black pixel wherever a and b differ inside the area. I give it the size of a and not the size of the area, so that the coordinates in the message can be looked up in it directly. Pixels outside the area stay white even if they differ there, because the comparison does not consider them either.

As an example, take two images that first differ at (5, 7), where a is white and b is black. Today the result is "pixel (5, 7) is ffffffff against ff000000". With the variable unset it remains exactly that. With the variable set to /tmp/pics, and the comparison being the first to differ in the whole run, in a test BoxTest.Draws, the result continues with "; see /tmp/pics/BoxTest.Draws_1_*.png". The asterisk stands for the three endings, which keeps the message on one line.

The suffix is appended only where a differing pixel has already been found, so equal images still give an empty string and no file. This matters because callers compare the result with "" to assert equality. A test that expects a difference also gets its images saved when the variable is set. FirstDifference cannot know what its caller expects, and a few extra files in a directory that somebody asked for are harmless.

In TearDown I ask HasFailure before destroying the window, and only then take a copy through Surface. The order is essential: once the window is destroyed there are probably no pixels left to copy. I keep the existing condition on m_pFrame and HasWindow around both steps, so a test that has already closed its frame behaves as it does now. The file ends in _window and shows the client area without the menu bar, since that is what Surface delivers.

The location of the window image cannot go into a check's message, because the checks have already run by then. I print it to standard output instead. Some tests redirect standard error to a file with CStderrCapture, and although such a capture has probably ended by the time TearDown runs, standard output avoids the question altogether. It is also where GoogleTest writes its own results, so the line appears next to the failure it belongs to.

Saving can fail, for instance because the directory is not writable or the name given belongs to a regular file. That must not turn into an exception or a second failure that hides the real one. I create the directory with the error_code overload and rely on the result of QImage::save, which is false as well when the directory could not be made. The message then says "could not save" with the same path. If the variable's value cannot be made absolute at start, a line on standard error says that it is ignored.

I considered giving FirstDifference a parameter for the directory, or adding a separate function that tests call after a failure. Either would have to be declared for the tests and used at each comparison, and the images would be missing exactly where nobody had thought of it. Keeping the helpers in an unnamed namespace leaves the declared interface alone, and the existing comparisons gain the feature without being touched.

A test for this should pin the unset case first: the description of two images with one differing pixel must equal the plain sentence, with nothing after it. The set case needs a process started with the variable, because the value is read once at start and a later setenv has no effect. There I would start with a relative directory, compare two small images inside a scratch directory, and check that the three files exist under the starting directory, with one black pixel in the marks image at the reported coordinates.

@@ -5,6 +5,10 @@
  * stderr capture work by scope, hooking in when constructed and unhooking when destroyed.
  * WhenModalOpens has to be called before the action that opens a box, since such an action returns
  * only once the box has closed.
+ *
+ * With the environment variable GUI_TEST_PICTURES set to a directory, every difference that
+ * FirstDifference finds and the window of every failed MapFrameTest are saved there as PNG files
+ * named after the test. The directory is made if need be; files of earlier runs are not cleared.
  */
 #include "gui_support.h"
 
@@ -14,12 +18,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "map/map_file.h"
 #include "recording_window_defaults.h"
@@ -27,6 +36,73 @@
 #include "tests/support/maps/map_text.h"
 
 namespace gui_test {
+
+namespace {
+
+// The directory that GUI_TEST_PICTURES names; empty when the variable is unset or empty.
+std::filesystem::path PictureDirectory() {
+  const char* value = std::getenv("GUI_TEST_PICTURES");
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::absolute(value, error);
+  if (error) {
+    std::fprintf(stderr, "GUI_TEST_PICTURES is ignored: %s\n", error.message().c_str());
+    return {};
+  }
+  return directory;
+}
+
+// Resolved at program start: the tests work in scratch directories, so a relative path read later
+// would lead into one of them and be removed with it.
+const std::filesystem::path kPictureDirectory = PictureDirectory();
+
+// The running test's name, fit for a file name: parameterised tests have slashes in theirs.
+std::string TestFileStem() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside_test";
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+std::filesystem::path PicturePath(const std::string& what) {
+  return kPictureDirectory / (TestFileStem() + "_" + what + ".png");
+}
+
+// Whether the picture was saved. A directory that cannot be made shows in the result of save.
+bool KeepPicture(const QImage& picture, const std::string& what) {
+  std::error_code ignored;
+  std::filesystem::create_directories(kPictureDirectory, ignored);
+  return picture.save(QString::fromStdString(PicturePath(what).string()));
+}
+
+// Saves both images and a third, white with a black pixel wherever they differ within `area`.
+// Returns what to add to the difference's description: nothing when no pictures are wanted.
+std::string KeepDifference(const QImage& a, const QImage& b, const QRect& area) {
+  if (kPictureDirectory.empty()) return {};
+  // As large as `a` rather than `area`, so that the described coordinates hold in it too.
+  QImage marks(a.size(), QImage::Format_RGB32);
+  marks.fill(kWhite);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) marks.setPixel(x, y, kBlack);
+  // Counted over the whole run, as one test may find several differences.
+  static int s_nDifferences = 0;
+  const std::string number = std::to_string(++s_nDifferences);
+  const bool kept = KeepPicture(a, number + "_a") && KeepPicture(b, number + "_b") &&
+                    KeepPicture(marks, number + "_marks");
+  return (kept ? "; see " : "; could not save ") + PicturePath(number + "_*").string();
+}
+
+// Saves a failed test's window and says where. Standard output, because tests capture stderr.
+void KeepWindow(const QImage& window) {
+  if (kPictureDirectory.empty()) return;
+  const bool kept = KeepPicture(window, "window");
+  std::printf("%s %s\n", kept ? "window saved as" : "could not save",
+              PicturePath("window").string().c_str());
+}
+
+}  // namespace
 
 void WriteMap(const CScratchDirectory& directory, const MapValues& values) {
   directory.WriteFile(kMapFileName, test_map::MapText(values));
@@ -110,7 +186,11 @@
 }
 
 void MapFrameTest::TearDown() {
-  if (m_pFrame != nullptr && m_pFrame->HasWindow()) m_pFrame->DestroyWindow();
+  if (m_pFrame != nullptr && m_pFrame->HasWindow()) {
+    // The pixels go with the window, so they are copied first.
+    if (HasFailure()) KeepWindow(Surface());
+    m_pFrame->DestroyWindow();
+  }
   m_pFrame = nullptr;
   Settle();
   (void)test_probe::TakePendingQuit();
@@ -141,14 +221,15 @@
 QImage MapFrameTest::Surface() const { return test_probe::Surface(*m_pFrame); }
 
 // Scans row by row and returns an empty string when the area matches. The area must lie inside
-// both images, as their sizes are not compared.
+// both images, as their sizes are not compared. With GUI_TEST_PICTURES set, the description of a
+// difference ends with where its pictures are, also in a test that expects the difference.
 std::string FirstDifference(const QImage& a, const QImage& b, const QRect& area) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       if (a.pixel(x, y) != b.pixel(x, y)) {
         std::ostringstream text;
         text << "pixel (" << x << ", " << y << ") is " << std::hex << a.pixel(x, y) << " against "
-             << b.pixel(x, y);
+             << b.pixel(x, y) << KeepDifference(a, b, area);
         return text.str();
       }
     }
